TreeControl accepts a state image list through SetStateImageList and stores a state for each item, but no state image ever appears, so an application cannot show check boxes or similar marks in the tree.

An item whose state names an image in that list should show it between its button and its normal image. Rows should be tall enough for it, and item positions and hit testing should account for it. A click on it should send wxEVT_TREE_STATE_IMAGE_CLICK, and if no handler takes the event, the click acts as it does today. Trees without state images must look and behave as before.

The control takes part in the state image interface only halfway. SetStateImageList puts the list into m_imagesState and calls Refresh, and DoSetItemState writes the number into the node and calls Refresh as well. Both ask for a repaint, but the painting of a row goes from the button straight to the image that ImageOf returns, so the repaint shows the same picture as before. A caller who sets up check boxes gets no error and no boxes.

Drawing the image is the smallest part of the work, because several places agree on where things lie in a row. OnPaint draws the normal image at left, TextLeft adds that image's width and kImageGap to RowLeft, and DoTreeHitTest compares the mouse position with left and textLeft. If only OnPaint knew about the state image, it would cover the normal image, and clicks would be attributed to the wrong part. All of these places therefore have to use one figure for the space that a state image takes.

I put that figure into a small file-local function, StateRoom, which takes the list and the state and returns the image's width plus kImageGap, or 0 when there is nothing to show. It rests on a second function, ImageSize, which returns an empty size for a missing list or an index outside it. A member function would be the more obvious home, but it would need a declaration in the class, and nothing here requires access to the control beyond GetStateImageList. The free functions keep the whole change inside this source file.

The 0 result matters most for existing users. A node without a state carries wxTREE_ITEMSTATE_NONE, which is negative, so ImageSize rejects it, and a control without a state list fails the first test. In both cases StateRoom adds nothing, the new branch in the hit test can never be true because the position has already been found not to be below left, and the normal image is drawn at left as it is now.

Take a node at level 0 with an indent of 16, where the comment at RowLeft already gives 19 as the left edge, and let the normal image and the state image both be 16 wide. Today the normal image is drawn at 19 and TextLeft gives 19 + 16 + 4 = 39, whatever the state is. With the new lines the state image is drawn at 19, StateRoom is 20, the normal image moves to 39 and the text starts at 59. If the state is cleared, the positions go back to 19 and 39.

The hit test follows the same numbers. A point at x = 25 on that row is reported today as wxTREE_HITTEST_ONITEMICON, since it lies between 19 and 39. With the state image shown it becomes wxTREE_HITTEST_ONITEMSTATEICON, and x = 45, which today is already beyond the start of the text, becomes the icon. The gap after the state image counts as part of it, in the same way as the gap after the normal image already counts as the icon, so there is no dead strip between the two.

I considered letting RowLeft include the state image, since TextLeft would then need no addition of its own. The button is centred relative to left in OnPaint, however, so the button would move right along with the images and leave the indent. Keeping RowLeft as the start of the content and adding the room after it leaves the button where it is. Only the comment at RowLeft needs mending, because the first thing at that position may now be the state image.

The row height needs the same attention. UpdateMetrics looks only at the first normal image, so with a text height of 14 and normal images 16 high, a row is 20 high. A state image 24 high would then be drawn 2 pixels above the top of its row and would run into its neighbours. I take the larger of the first heights from both lists, which gives a row of 28 in that case. The first image still stands for its whole list, which is the rule that the present comment states for normal images.

It follows that SetStateImageList can no longer be content with Refresh. It has to call UpdateMetrics first and Invalidate second, so that the rows are placed again with the new height and the scrollable area is worked out from the new text positions. Handing in a null list takes the same path, and rows that had grown for the state images become lower again. The cached text widths can stay, because a width does not depend on where the text starts.

DoSetItemState deserves a finer distinction. Toggling a check box usually swaps one image for another of the same width, and in a tree with thousands of items it would be wasteful to lay out all rows for that. I compare StateRoom before and after the assignment. If it is equal, Refresh is enough, as today. If the image appears, disappears or has another width, the text moves and Invalidate is needed, since otherwise the horizontal scroll range would be computed for the old position.

An image that looks like a check box but does not react would still be an incomplete feature. wxWidgets has wxEVT_TREE_STATE_IMAGE_CLICK for this purpose, so OnMouse sends it when the left button goes down on the state image. The control does not change the state itself, because the meaning of a state belongs to the application. When a handler takes the event, nothing more happens with the click, so ticking a box does not move the selection. When no handler takes it, the code goes on to the existing branch, and the click selects the node as any other click on the row does.

Two details in OnMouse are easy to miss. Two quick clicks arrive as a button press followed by a double click, so the double click has to send the same event. Otherwise every second quick click on a check box would be lost, and it would probably activate the item instead. The other detail is lifetime: a handler may delete the item, so hit must not be used once the event has been processed. The early return takes care of that.

The tip logic also has to know the new flag. The variable over accepts only wxTREE_HITTEST_ONITEM and the button flag, and wxTREE_HITTEST_ONITEM covers the icon and the label but not the state icon. Without an addition, the pointer on the state image would count as being over no node, although the same spot counts as the icon today. I add the flag to the mask, so that the pointer can move from the state image to the label without the tip being requested again.

A test should pin down the geometry and the click. With a state list of known width, GetBoundingRect with textOnly should report the text moved right by that width plus 4 once a state is set, and back again once it is cleared. HitTest should give the state icon flag just inside the content and the icon flag after it. A simulated click should reach a bound handler and leave the selection alone, while the same click without a handler should select the item. A case with a state number beyond the end of the list should show that nothing moves.

@@ -29,6 +29,26 @@
 constexpr int kButtonSize = 11;
 // Typed letters within this time look for one name together.
 constexpr long kFindDelayMs = 500;
+
+// Size of one image of a list. An index outside the list, or no list at all, gives an empty size,
+// so a width above 0 also proves that the image can be drawn.
+wxSize ImageSize(const wxImageList* images, int index)
+{
+    if (!images || index < 0 || index >= images->GetImageCount())
+        return wxSize(0, 0);
+    int w = 0, h = 0;
+    images->GetSize(index, w, h);
+    return wxSize(w, h);
+}
+
+// Room that the state image of a node takes in front of its normal image, with the gap after it; 0
+// when the state names no image. Layout, hit testing and painting all use this, so they agree on
+// where the rest of the row begins.
+int StateRoom(const wxImageList* stateImages, int state)
+{
+    const int width = ImageSize(stateImages, state).x;
+    return width > 0 ? width + kImageGap : 0;
+}
 }  // namespace
 
 // One item of the tree. It owns its data and its look, but not its children: deleting a node
@@ -141,13 +161,9 @@
     m_boldFont = GetFont();
     m_boldFont.SetWeight(wxFONTWEIGHT_BOLD);
     m_textHeight = GetCharHeight();
-    int imageHeight = 0;
-    wxImageList* images = GetImageList();
-    if (images && images->GetImageCount() > 0) {
-        int w = 0;
-        // The first image stands for the whole list when the row height is chosen.
-        images->GetSize(0, w, imageHeight);
-    }
+    // The first image of each list stands for the whole list when the row height is chosen; a
+    // missing or empty list counts as height 0.
+    const int imageHeight = std::max(ImageSize(GetImageList(), 0).y, ImageSize(GetStateImageList(), 0).y);
     // Text and images are centred in the row, so the 4 extra pixels are shared above and below:
     // with both 16 high, a row is 20 high and its content starts 2 pixels down.
     m_rowHeight = std::max(m_textHeight, imageHeight) + 4;
@@ -186,7 +202,10 @@
 void TreeControl::SetStateImageList(wxImageList* imageList)
 {
     m_imagesState.SetImageList(imageList);
-    Refresh();
+    // State images take part in the row height, and they move the image and the text of each node
+    // that shows one.
+    UpdateMetrics();
+    Invalidate();
 }
 
 void TreeControl::SetIndent(unsigned int indent)
@@ -240,8 +259,9 @@
     return HasFlag(wxTR_HIDE_ROOT) ? level - 1 : level;
 }
 
-// Left edge of the image, or of the text when there is none, in unscrolled coordinates. With an
-// indent of 16, level 0 starts at 3 + 16 = 19 and its button is centred at 19 - 8 = 11.
+// Left edge of what follows the indent, in unscrolled coordinates: the state image, or the normal
+// image when there is no state image, or the text when there is neither. With an indent of 16,
+// level 0 starts at 3 + 16 = 19 and its button is centred at 19 - 8 = 11.
 int TreeControl::RowLeft(const Node* node) const
 {
     // Room for the buttons of the first level as well.
@@ -268,15 +288,15 @@
     return images && image >= 0 && image < images->GetImageCount() ? image : kNoImage;
 }
 
+// Left edge of the text, after the state image and the normal image, each with its gap. With an
+// indent of 16 and both images 16 wide, level 0 has its state image at 19, its normal image at 39
+// and its text at 59.
 int TreeControl::TextLeft(const Node* node) const
 {
-    int left = RowLeft(node);
+    int left = RowLeft(node) + StateRoom(GetStateImageList(), node->state);
     const int image = ImageOf(node);
-    if (image != kNoImage) {
-        int w = 0, h = 0;
-        GetImageList()->GetSize(image, w, h);
-        left += w + kImageGap;
-    }
+    if (image != kNoImage)
+        left += ImageSize(GetImageList(), image).x + kImageGap;
     return left;
 }
 
@@ -627,8 +647,16 @@
 void TreeControl::DoSetItemState(const wxTreeItemId& item, int state)
 {
     wxCHECK_RET(item.IsOk(), "invalid tree item");
-    N(item)->state = state;
-    Refresh();
+    Node* node = N(item);
+    const int oldRoom = StateRoom(GetStateImageList(), node->state);
+    node->state = state;
+    // Changing between images of one width, as a check box does, moves nothing and needs only
+    // painting. A state image that appears, goes away or has another width shifts the text, which
+    // can change the width to scroll over.
+    if (StateRoom(GetStateImageList(), state) != oldRoom)
+        Invalidate();
+    else
+        Refresh();
 }
 
 // ---------------------------------------------------------------- changes
@@ -1128,6 +1156,10 @@
         flags = wxTREE_HITTEST_ONITEMBUTTON;
     else if (at.x < left)
         flags = wxTREE_HITTEST_ONITEMINDENT;
+    // Never true for a node without a state image, whose room is 0. The gap after the image counts
+    // as part of it, as it does for the normal image.
+    else if (at.x < left + StateRoom(GetStateImageList(), node->state))
+        flags = wxTREE_HITTEST_ONITEMSTATEICON;
     else if (at.x < textLeft)
         flags = wxTREE_HITTEST_ONITEMICON;
     else if (at.x < textLeft + TextWidth(node))
@@ -1173,11 +1205,17 @@
                                 kButtonSize);
             renderer.DrawTreeItemButton(this, dc, button, node->expanded ? int(wxCONTROL_EXPANDED) : 0);
         }
+        // The state image comes first and pushes the normal image to the right by its room.
+        const int stateRoom = StateRoom(GetStateImageList(), node->state);
+        if (stateRoom > 0) {
+            const int h = ImageSize(GetStateImageList(), node->state).y;
+            GetStateImageList()->Draw(node->state, dc, left, y + (m_rowHeight - h) / 2,
+                                      wxIMAGELIST_DRAW_TRANSPARENT);
+        }
         const int image = ImageOf(node);
         if (image != kNoImage) {
-            int w = 0, h = 0;
-            images->GetSize(image, w, h);
-            images->Draw(image, dc, left, y + (m_rowHeight - h) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
+            const int h = ImageSize(images, image).y;
+            images->Draw(image, dc, left + stateRoom, y + (m_rowHeight - h) / 2, wxIMAGELIST_DRAW_TRANSPARENT);
         }
         const int textLeft = TextLeft(node);
         const int width = TextWidth(node);
@@ -1226,9 +1264,11 @@
 {
     int flags = 0;
     const wxTreeItemId hit = event.Leaving() ? wxTreeItemId() : HitTest(event.GetPosition(), flags);
-    // Only the image, the label and the button count as being over a node; in the indent or to the
-    // right of the text the pointer is over none.
-    Node* over = hit.IsOk() && (flags & (wxTREE_HITTEST_ONITEM | wxTREE_HITTEST_ONITEMBUTTON)) ? N(hit) : nullptr;
+    // Only the two images, the label and the button count as being over a node; in the indent or to
+    // the right of the text the pointer is over none. wxTREE_HITTEST_ONITEM does not include the
+    // state image.
+    const int onNode = wxTREE_HITTEST_ONITEM | wxTREE_HITTEST_ONITEMBUTTON | wxTREE_HITTEST_ONITEMSTATEICON;
+    Node* over = hit.IsOk() && (flags & onNode) ? N(hit) : nullptr;
     // A node newly under the pointer is asked for its tip.
     if (event.Leaving()) {
         m_underMouse = nullptr;
@@ -1248,9 +1288,19 @@
         }
     }
 
+    // The second of two quick clicks arrives as a double click; it is sent as well, so that a check
+    // box follows each click.
+    if ((flags & wxTREE_HITTEST_ONITEMSTATEICON) && (event.LeftDown() || event.LeftDClick())) {
+        SetFocus();
+        wxTreeEvent click(wxEVT_TREE_STATE_IMAGE_CLICK, this, hit);
+        // What the state means is up to the handler, which may even delete the item: hit is used
+        // again only when none took the click, and then it acts as elsewhere on the row.
+        if (GetEventHandler()->ProcessEvent(click))
+            return;
+    }
     if (event.LeftDown()) {
-        // A click on the button opens or closes the node without selecting it; a click anywhere
-        // else on its row selects it, even to the right of the text.
+        // A click on the button opens or closes the node without selecting it; any other click on
+        // its row that comes this far selects it, even to the right of the text.
         SetFocus();
         if (flags & wxTREE_HITTEST_ONITEMBUTTON)
             Toggle(hit);
